The shot orientation tests check the nose angle for the four axis directions and for one diagonal. The launch test never turns a shot to the left or straight down. A sign mistake in an untested quadrant would pass unnoticed and draw shots pointing the wrong way. Please cover directions all round the circle, both for the computed angle and for a shot that is launched repeatedly.

`OrientationAngle` has to turn the local -y axis along any unit direction in x and y. The present table compares it with expected angles, but its only row off the axes is `{r, -r, 0}`, at `kHalfPi / 2`. The other rows lie on an axis, including the two whose x is a rounding step too long. An angle built from an inverse sine or cosine needs a correction that depends on the quadrant, and that is where a sign slips. Three of the four quadrants have no row strictly inside them.

A concrete case is the direction (-0.7071, -0.7071, 0). If the function lost the sign of x there and returned about 0.7854, the present table would still pass, because it never asks for that direction. Under the new check, the sine of 0.7854 is 0.7071 where -0.7071 is expected, so the test fails. A correct result passes, whether it is about 5.4978 or about -0.7854, since both have the sine -0.7071 and the negated cosine -0.7071.

That last point decides how I write the check. Adding more rows with expected angles would match the table's style, but it would also fix which full turn the function has to report in the lower left quadrant. Its contract only promises where the nose ends up. So I compare the turned nose, (sin a, -cos a), with the direction. The existing rows keep their exact angles, and nothing there is loosened. A small helper generates 24 unit directions in steps of 15 degrees, starting at -y and turning towards +x, so the axes and the inside of each quadrant are both covered.

The launch needs the same sweep, because the matrix is a separate step that can go wrong even when the angle is right. The present relaunch check ends with the direction (0, 1, 0) and a nose of (0, 1). I launch a single shot through all the directions in turn, which is also how a pool uses it: a finished shot waits there and is launched again. If a launch built on the previous rotation, the third launch, at 30 degrees, would leave the nose at 0 + 15 + 30 = 45 degrees, and the comparison would fail. The sweep also checks that the stored direction is the one passed in and that the nose keeps z at 0, since the turn is about z only.

The tolerance is 1e-5 and not the 1e-6 used for the exact rows. Near an axis, an inverse sine or cosine magnifies float rounding: at 75 degrees, by roughly a factor of four. The wider margin absorbs that and is still far smaller than any quadrant mistake. Each failure message of a nose comparison prints the direction, because a failure inside a loop is hard to place without it. The shot's sound parameter is "none", so the launch test needs no audio setup.

@@ -38,6 +38,26 @@
   }
 }
 
+// Unit directions all round the circle, 15 degrees apart, from -y towards +x.
+std::vector<gfx::D3DXVECTOR3> CircleDirections() {
+  std::vector<gfx::D3DXVECTOR3> directions;
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const float angle = gfx::D3DXToRadian(static_cast<float>(degrees));
+    directions.push_back(gfx::D3DXVECTOR3(std::sin(angle), -std::cos(angle), 0));
+  }
+  return directions;
+}
+
+// An angle a turns the nose to (sin a, -cos a); a full turn more or less is
+// the same angle.
+TEST(ShotOrientation, TheNoseMeetsDirectionsAllRoundTheCircle) {
+  for (const gfx::D3DXVECTOR3& direction : CircleDirections()) {
+    const float angle = CPShot::OrientationAngle(direction);
+    EXPECT_NEAR(std::sin(angle), direction.x, 1e-5f) << direction.x << "," << direction.y;
+    EXPECT_NEAR(-std::cos(angle), direction.y, 1e-5f) << direction.x << "," << direction.y;
+  }
+}
+
 TEST(ShotLaunch, StoresTheFlightAndTurnsTheLocalMatrix) {
   CPSmartPtr<CPTestShot> shot = new CPTestShot("laser");
   EXPECT_EQ(shot->GetWeaponName(), "laser");
@@ -65,6 +85,22 @@
   gfx::D3DXVec3TransformNormal(&nose, &localNose, &shot->localMatrix);
   EXPECT_NEAR(nose.x, 0, 1e-6f);
   EXPECT_NEAR(nose.y, 1, 1e-6f);
+}
+
+// One shot launched over and over, as from a pool.
+TEST(ShotLaunch, ARelaunchedShotPointsAlongEachNewDirection) {
+  CPSmartPtr<CPTestShot> shot = new CPTestShot("laser");
+  EXPECT_TRUE(shot->SetParams({"1", "-", "none"}));
+  const gfx::D3DXVECTOR3 localNose(0, -1, 0);
+  for (const gfx::D3DXVECTOR3& direction : CircleDirections()) {
+    shot->Launch(gfx::D3DXVECTOR3(1, 2, 3), direction);
+    EXPECT_EQ(shot->GetDirection(), direction);
+    gfx::D3DXVECTOR3 nose;
+    gfx::D3DXVec3TransformNormal(&nose, &localNose, &shot->localMatrix);
+    EXPECT_NEAR(nose.x, direction.x, 1e-5f) << direction.x << "," << direction.y;
+    EXPECT_NEAR(nose.y, direction.y, 1e-5f) << direction.x << "," << direction.y;
+    EXPECT_NEAR(nose.z, 0, 1e-5f) << direction.x << "," << direction.y;
+  }
 }
 
 class ShotSoundTest : public soundtest::SoundTest {
